When a call passes a keyword that no parameter has, the binder raises "f() got an unexpected keyword argument 'timeot'" and stops there. From Python 3.13 on, the interpreter's own error for a `def` goes further when a parameter name is close: it ends with ". Did you mean 'timeout'?". The binder promises the interpreter's TypeError, so on those versions a misspelt keyword should get the same hint, chosen by the same measure of closeness. Where no parameter is close enough, and on builds for earlier versions, the present text must stay exactly as it is.

The opening comment says that this code raises the TypeError the interpreter itself would raise when the arguments do not fit. For an unknown keyword that is only true up to Python 3.12. Since 3.13 the interpreter compares the unknown keyword with the function's parameter names, and if one is near enough it appends ". Did you mean '...'?" to the message. The branch under `idx < 0` has a single format string without that ending, so a function bound here gives a poorer message than the same function written as a `def`.

The hint is useful precisely where the binder is used. Its callers include constructors and functions with optional parameters, such as `is_channel_available` with `address` and `timeout`. A user who misspells an optional keyword currently learns that the name is wrong, but has to look up the right one. `bind_call` has the candidates at hand in `params`, so nothing new has to be passed in and the signatures stay as they are.

I have to decide whether to give the hint on every version or only where the interpreter gives it. Giving it everywhere would be friendlier on 3.12, but it would break the contract in the other direction, because a `def` there raises the short text. So I tie it to `PY_VERSION_HEX >= 0x030D0000`. A compile-time test is enough, since the code relies on version-specific macros and pybind11, and is therefore probably built once per minor version. I express it as a `constexpr bool` rather than an `#if`, so the helpers are compiled, and checked by the compiler, on older versions too.

The interpreter has an internal function that picks the suggestion, but it is private and takes a Python list of candidates. Calling it would tie us to a symbol that may change in any release. Importing a Python-level helper such as `difflib` is no better: it measures similarity differently, so it would sometimes name another parameter than the interpreter does. A small edit distance in this file is self-contained, and I can give it the interpreter's weights.

Those weights are 2 for inserting, dropping or replacing a byte and 1 for a replacement that changes only the case of an ASCII letter. A candidate counts as close when its distance is at most `(given.size() + name.size() + 3) * 2 / 6` in integer division, which allows roughly a third of the letters involved to be wrong. Among close candidates the smallest distance wins. On a tie the first parameter in declaration order wins, because `closest_param` replaces its best match only when the new distance is strictly smaller.

Take `is_channel_available` called with `timeot=3`. Neither `address` nor `timeout` equals the key, so `idx` stays -1 and the present message is "is_channel_available() got an unexpected keyword argument 'timeot'". Under the new lines, `timeot` and `timeout` share the prefix `timeo` and the suffix `t`, which leaves a single `u` to insert, at a cost of 2. The limit is (6 + 7 + 3) * 2 / 6, which is 5. The distance to `address` is 12, far above its own limit of 5. On 3.13 the message therefore becomes "is_channel_available() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?".

Now take `retries=3` on the same function. The limit is 5 for both parameters, since all three names have seven letters, and turning `retries` into either of them costs at least 8. No candidate qualifies, `closest_param` returns null, and the message is the present one, character for character. Very short names behave sensibly as well: `b` against a parameter `a` costs 2 with a limit of 1, so it gets no hint, whereas `A` against `a` costs 1 and does.

Long keywords need a bound, because the keyword text comes from the caller and the comparison takes time proportional to the product of both lengths. After the common prefix and suffix are trimmed, a pair in which neither side is empty and either is still longer than 40 bytes is treated as infinitely far apart. As I understand it, the interpreter uses that bound too. It also lets the working row be a fixed array of 41 entries, so the comparison allocates nothing on the heap.

The keyword may also be a string that cannot be encoded as UTF-8, for example one with a lone surrogate. `PyUnicode_AsUTF8AndSize` then returns null with a UnicodeEncodeError set. That error must not replace the TypeError, so `closest_param` clears it and reports no match. The caller then gets the ordinary message, which formats the key with `%U` as it does today.

The candidates are all of `params`, including a parameter that already has a value. With `address` given positionally and `adress=...` as a keyword, the hint still names `address`, although following it leads to the "got multiple values" error. I keep it that way because the interpreter offers every parameter name too, and filtering by filled slots would make the two texts differ. Control flow is untouched: the branch still returns false after setting a TypeError, and a call whose keywords are all known never reaches the comparison.

The best test binds the same bad calls through this code and through an equivalent Python `def`, and compares the two texts. That pins the closeness rule on whichever version runs the tests, without a hard-coded expectation per version. The cases should be a dropped letter, a difference in case only, a distant name, a tie between two parameters, an unencodable keyword, and names that differ over more than 40 bytes.

What remains to be checked is whether an existing test on 3.13 or later compares the whole message for a keyword that happens to lie close to a parameter. Such a test would see the longer text, although one that takes its expectation from a real `def` would start to agree instead. The opening comment should mention the hint and the version it starts with, because a reader on 3.12 will otherwise wonder why the message they see lacks it.

@@ -1,15 +1,92 @@
 /*
  * Binds a Python call's arguments to named parameter slots and raises the TypeError the
- * interpreter itself would raise when they do not fit. The vectorcall-shaped bind_call does the
+ * interpreter itself would raise when they do not fit, with its "Did you mean" hint for a misspelt
+ * keyword where that interpreter gives one (3.13 and later). The vectorcall-shaped bind_call does the
  * work; the pybind11 overload lays `*args` and `**kwargs` out in that shape first, and
  * bind_arguments builds the parameter list from `Param`s and fills unbound slots with their
  * defaults.
  */
 #include "qvx/arguments.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qvx {
+
+namespace {
+
+// Whether the interpreter built for ends the error for an unknown keyword with the closest
+// parameter name.
+constexpr bool kSuggestsKeywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's weights: replacing a letter by its other case costs half of any other edit.
+constexpr size_t kEditCost = 2;
+constexpr size_t kCaseCost = 1;
+// Names that differ over more bytes than this are not compared.
+constexpr size_t kMaxCompared = 40;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return ascii_lower(a) == ascii_lower(b) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning `a` into `b` by inserting, dropping and replacing bytes; SIZE_MAX when
+// they differ over more than kMaxCompared bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kEditCost;
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return SIZE_MAX;
+  // row[i] is the cost of turning the first i bytes of `a` into the bytes of `b` taken so far.
+  size_t row[kMaxCompared + 1];
+  for (size_t i = 0; i <= a.size(); ++i) row[i] = i * kEditCost;
+  for (char c : b) {
+    size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const size_t replaced = diagonal + replace_cost(a[i], c);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + kEditCost, row[i] + kEditCost});
+    }
+  }
+  return row[a.size()];
+}
+
+// The parameter that the unknown keyword `key` probably meant, or nullptr when none is close. Sets
+// no error.
+const char* closest_param(PyObject* key, const char* const* params, int nparams) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    // A keyword that cannot be encoded (a lone surrogate) gets the error without a hint.
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(size));
+  const char* best = nullptr;
+  size_t best_distance = SIZE_MAX;
+  for (int p = 0; p < nparams; ++p) {
+    const std::string_view name(params[p]);
+    const size_t distance = edit_distance(given, name);
+    // About a third of the letters involved may be wrong; on a tie the first parameter stays.
+    if (distance > (given.size() + name.size() + 3) * kEditCost / 6 || distance >= best_distance) continue;
+    best = params[p];
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The checks run in the interpreter's order: keywords (unknown, given
 // twice), then too many positional arguments, then missing ones.
@@ -25,7 +102,13 @@
     for (int p = 0; p < nparams && idx < 0; ++p)
       if (PyUnicode_CompareWithASCIIString(key, params[p]) == 0) idx = p;
     if (idx < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+      const char* meant = kSuggestsKeywords ? closest_param(key, params, nparams) : nullptr;
+      if (meant != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     fname, key, meant);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
+      }
       return false;
     }
     if (out[idx] != nullptr) {
